Make the copying of content files keep to its memory limit and stop copying bytes needlessly. A content file that grows after it was looked at can still be kept even when that takes the bytes in memory beyond `mostOfAll`, because only `mostOfOne` is checked while reading. Besides, each block read is duplicated in memory before it is written, which is wasted work for long files. Both limits should hold for what was really read. A content small enough to be kept should be read to its end before any of it is written. Every new file must still receive the whole content.

`writeTo` decides from `st_size` whether a content is small: it must fit into `mostOfOne` and into what `keptSize_` leaves of `mostOfAll`. A small content goes straight to `copy` with `keep` set. For anything else `copy_file_range` is tried first, and `copy` then handles whatever remains. The decision is sound for the size at that moment, but the comment above `copy` says that the file may have become longer since it was looked at.

Inside `copy` only half of that decision is repeated. The loop clears `keep` when the collected bytes would exceed `mostOfOne`, but it never looks at `mostOfAll` again. At the end, `keptSize_` grows by whatever was collected. So a content that was accepted because it fitted into the last free bytes can grow and push the total over the limit.

The header sets `mostOfOne` to 131072 bytes and `mostOfAll` to 16777216. Suppose that `keptSize_` is 16777116, so 100 bytes are left, and that a content has 100 bytes when it is opened but 100000 when it is read. At present `isSmall` is true, 100000 is below `mostOfOne`, and the content is kept. `keptSize_` becomes 16877116, which is 99900 above the limit. I want `copy` to accept only 100 bytes here, write all 100000, and leave `keptSize_` alone.

The second weakness is in the same loop. `block.first(size)` makes a new `QByteArray` for each block, so that `write` and, while `keep` is set, `all.append` get an array of the right length. For a content of 300000 bytes that `copy_file_range` cannot handle, full reads give blocks of 131072, 131072 and 37856 bytes, and all 300000 bytes are duplicated in memory before they are written. `QByteArray::fromRawData` gives `write` the same view without the copy. That is safe because `write` uses only `constData()` and `size()`, and it returns before the block is read into again.

The smallest fix for the limit would be a second comparison in the loop. I prefer to separate the two cases, because collecting and streaming share little once the duplicate is gone. A content to be kept needs one buffer that ends up in `kept_`, while a long one needs a block that is reused. The limit itself belongs in one function that returns the smaller of `mostOfOne` and the rest of `mostOfAll`. `writeTo` and `copy` then both ask that function, and the two checks cannot drift apart again.

To find out whether the content ends in time, I read up to one byte more than the room. If at most `room` bytes arrive, the file has ended and the content can be kept. If the extra byte arrives too, the content is too long. In the example above, the first read delivers 101 bytes, they are written, and the remaining 99899 follow through the ordinary block loop. That loop allocates its own block of `mostOfOne`, so a nearly exhausted limit does not lead to tiny reads. Since `read` may return less than was asked for, the helper has to repeat it until the buffer is full or the file ends.

The buffer for a small content is sized by the room, not by the file, so keeping it as it is would hold far more memory than `keptSize_` counts. I therefore call `squeeze()` before the insertion. This costs one small copy per kept content. Sizing the buffer by `st_size` would avoid that copy, but a content that grew within both limits would then no longer be kept, and today it is.

The order of work changes for a content to be kept: it is read to its end before anything is written. A read error there leaves the new file without any of its bytes, where the present loop may already have written a part. The result is false with `errno` in both cases. Something appended to the source during that write is no longer picked up, which I accept, because a copy of a file that is being changed has no fixed end anyway. An empty content still works: no bytes are read, `write` has nothing to do, and an empty array is kept. The signatures of `copy` and `write` stay, so the class declaration is not affected.

A test should use a layer whose `read` makes the source grow, with almost no room left, and check that the new file gets all the bytes and that a second use reads the source again. Other useful cases are a content of exactly `mostOfOne` bytes, which must still be kept while there is room, a `read` that returns short counts, and one that fails after its first success on a small content.

@@ -5,13 +5,38 @@
 
 #include "Helper/Creation/SupportFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace Creation {
 
 namespace {
 
 constexpr size_t rangeSize = size_t(1) << 30;
+
+/// How long one more file may be to be kept, when \a kept bytes are already.
+qsizetype roomBeside(qsizetype kept)
+{
+    return std::min(ContentBytes::mostOfOne, ContentBytes::mostOfAll - kept);
+}
+
+/// The next \a most bytes of an open file, fewer only if it ends before; none, with errno, on failure.
+std::optional<QByteArray> readUpTo(FolderLayer &layer, int from, qsizetype most)
+{
+    QByteArray bytes(most, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < most) {
+        const ssize_t size = layer.read(from, bytes.data() + done, static_cast<size_t>(most - done));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            break;
+        done += size;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 
 } // namespace
 
@@ -26,7 +51,7 @@
         return false;
     }
     const qsizetype size = from.information().st_size;
-    const bool isSmall = size <= mostOfOne && size <= mostOfAll - keptSize_;
+    const bool isSmall = size <= roomBeside(keptSize_);
     // Where the file systems cannot do it themselves, none of it is done.
     ssize_t copied = 0;
     while (!isSmall && (copied = layer_.copy_file_range(from.descriptor(), file, rangeSize)) > 0) {
@@ -37,20 +62,26 @@
 /// Copies from where \a from stands to its end. It may have become longer since it was looked at.
 bool ContentBytes::copy(int from, int file, qint32 content, bool keep)
 {
-    QByteArray all;
+    if (keep) {
+        const qsizetype room = roomBeside(keptSize_);
+        // One byte more than may be kept shows whether the file ends in time.
+        std::optional<QByteArray> all = readUpTo(layer_, from, room + 1);
+        if (!all || !write(file, *all))
+            return false;
+        if (all->size() <= room) {
+            // The buffer was as large as the room, whatever the file needed of it.
+            all->squeeze();
+            keptSize_ += all->size();
+            kept_.insert(content, *all);
+            return true;
+        }
+    }
     QByteArray block(mostOfOne, Qt::Uninitialized);
     ssize_t size = 0;
     while ((size = layer_.read(from, block.data(), static_cast<size_t>(block.size()))) > 0) {
-        const QByteArray bytes = block.first(size);
-        if (!write(file, bytes))
+        // The block itself is written, not a copy of it.
+        if (!write(file, QByteArray::fromRawData(block.constData(), size)))
             return false;
-        keep = keep && all.size() + size <= mostOfOne;
-        if (keep)
-            all.append(bytes);
-    }
-    if (size == 0 && keep) {
-        keptSize_ += all.size();
-        kept_.insert(content, all);
     }
     return size == 0;
 }
